The big quest hint table depends on bookkeeping done by hand. The number of entries is typed in next to the table and repeated in a comment, and a number that is too high still compiles and leaves entries with null texts. The line that sends the player to the mayor is written out twice in both languages. A quest listed twice is silently settled by position. I want the table to need no count, to hold that wording once, and to fail the build when quests are repeated or out of number order. The hints players see must stay the same.

The table is declared as `std::array<Hint, 22>`, so whoever adds or drops a quest also has to correct the 22. The comment above it explains what happens otherwise. Too many entries do not compile, but too few compile and leave zeroed entries at the end, whose null texts must not reach `std::string`. The closing comment in `For` says again that the table covers 22 quests, and nothing ties that sentence to the declaration.

The zeroed case is unpleasant because it hides. A zeroed entry has quest value 0, which is the value of `E1_GotoFarm`. While that quest is listed first, its real entry matches before the empty one is reached, so a wrong count shows no symptom. If that first entry is ever removed and the 22 is left alone, the zeroed entry answers for quest 0 and null pointers go to `RuvaLife::GetString`, which takes `std::string` parameters. I would rather make that state impossible than keep a warning about it.

The simplest cure is a plain constexpr array of `Hint` with no stated bound, because the compiler then counts the entries itself. Staying with `std::array` does not give this as easily: its deduction guide cannot work out the element type from nested brace lists, and `std::to_array` needs a newer language level than I want to assume. The entries keep their form, only the outer braces change, and the range-based loop in `For` works on a built-in array just as well.

The second repetition is in the texts. `E1_TalkMayor1` and `E5_TalkToMayor` carry the same English sentence and the same Russian sentence, so a wording correction has to be made in two distant entries. I put the pair into a small constexpr function, `SeeMayor`, which takes the quest and returns a complete `Hint`. Two separate string constants would also remove the repetition, but they would split a translation from its source text, whereas the function keeps both languages side by side. The E3 mayor hint says something different in both languages, so it keeps its own entry.

The third hand-kept rule concerns duplicates. Today the comment says that the first entry wins if a quest is listed twice, so a second entry is dead text that nobody is told about. A constexpr function, `InQuestOrder`, compares each entry with the one before it and returns false when the quest value is not strictly greater. A `static_assert` on it stops the build. Strict order catches duplicates in a single pass, without comparing every pair, and it gives new entries an obvious position.

This does make order a requirement where it was mostly free before. I accept that, because the quest values in `TaskBigs` already ascend through the table, ending with 23 for `E5_TalkToMayor` and 199 for `GetProfit`, so no entry has to move. The lookup does not rely on the order and stays a linear scan. A binary search would complicate the code for a table this small.

In `For`, each comparison currently casts the entry's quest to `std::int16_t`. I convert `questNum` to `TaskBigs` once before the loop and compare enum values instead. `TaskBigs` has `std::int16_t` as its fixed underlying type, so every number a caller can pass, including a negative one or one with no enumerator, converts to a valid value and simply matches no entry. The comment on the empty result loses its count and states only the reason: the log has far more positions than the table has entries.

Two inputs show that results hold. With `questNum` 23 and English selected, the present code reaches the `E5_TalkToMayor` entry and returns "See mayor Bammer at the city hall"; the new code reaches the entry built by `SeeMayor` and returns the same sentence. With `questNum` 20 no entry matches in either form, and the function returns an empty string. The quest row puts that result straight into its label, so the empty string has to remain the answer for a quest without a hint.

For includes, `<array>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. A test should pin quests 2 and 23 to identical text in each language, 199 to the profit hint so that the last entry is covered, and 20 and -1 to an empty string. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -6,7 +6,8 @@
  */
 #include "state/BigQuestHints.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "state/RuvaLife.h"
 #include "state/TaskBigs.h"
@@ -20,15 +21,19 @@
     const char* ru;
 };
 
-// The array size must equal the number of entries: more do not compile, and fewer leave zeroed
-// ones at the end, whose null texts must not reach std::string. Order matters only if a quest is
-// listed twice, when the first entry wins. The Russian texts call Jack Иван and Kathy Катя.
-constexpr std::array<Hint, 22> kHints{{
+// More than one quest sends the player to the mayor in the same words; both languages of that
+// line are kept here.
+constexpr Hint SeeMayor(TaskBigs quest) {
+    return {quest, "See mayor Bammer at the city hall", "Зайдите к мэру Баммеру в мэрию"};
+}
+
+// One entry per quest, in ascending order of the quest number; InQuestOrder below holds the
+// table to that. The Russian texts call Jack Иван and Kathy Катя.
+constexpr Hint kHints[] = {
     {TaskBigs::E1_GotoFarm, "Head west to the farm gate", "Идите на запад, к воротам фермы"},
     {TaskBigs::E1_BringFish, "Fish with the boatman's rod, then see Varlok",
      "Поймайте рыбу удочкой лодочника и идите к Варлоку"},
-    {TaskBigs::E1_TalkMayor1, "See mayor Bammer at the city hall",
-     "Зайдите к мэру Баммеру в мэрию"},
+    SeeMayor(TaskBigs::E1_TalkMayor1),
     {TaskBigs::E1_GetFarm, "Take the farm key to the farm gate", "Отнесите ключ к воротам фермы"},
     {TaskBigs::E1_FindJack, "Ask Kathy, the mayor's daughter", "Спросите Катю, дочь мэра"},
     {TaskBigs::E1_BringDocs, "As Jack, take the farm papers to the mayor",
@@ -58,20 +63,33 @@
      "Позовите лодочника у реки к Мизерону"},
     {TaskBigs::E4_BataAccessGov, "Report to the officer in the Battalion",
      "Доложите офицеру в Батальоне"},
-    {TaskBigs::E5_TalkToMayor, "See mayor Bammer at the city hall",
-     "Зайдите к мэру Баммеру в мэрию"},
+    SeeMayor(TaskBigs::E5_TalkToMayor),
     {TaskBigs::GetProfit, "Collect the profit from Monro at the bank",
      "Заберите прибыль у Монро в банке"},
-}};
+};
+
+// Strictly ascending quest numbers, which also means that no quest is listed twice.
+constexpr bool InQuestOrder() {
+    for (std::size_t i = 1; i < std::size(kHints); ++i) {
+        if (kHints[i].quest <= kHints[i - 1].quest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InQuestOrder(), "kHints must list each quest once, in ascending quest number");
 
 }  // namespace
 
 std::string BigQuestHints::For(std::int16_t questNum) {
+    // Any number converts: one that names no quest just matches no entry.
+    const auto quest = static_cast<TaskBigs>(questNum);
     for (const Hint& hint : kHints) {
-        if (static_cast<std::int16_t>(hint.quest) == questNum) {
+        if (hint.quest == quest) {
             return RuvaLife::GetString(hint.en, hint.ru);
         }
     }
-    // Many quest numbers end here: the quest log has 200 positions and the table covers 22 quests.
+    // Many quest numbers end here: the log has far more positions than the table has entries.
     return {};
 }
